RunningProgramIsInUse does not notice when the program it starts ends early, for example because exec fails. It keeps polling for the full 10 seconds and then reports only that the file was not seen in use. The test should fail promptly in that case and say how the program ended, so that a start problem is not mistaken for a fault in IsFileInUse.

The test forks, and the parent polls IsFileInUse every 20 ms until it returns true or 10 seconds have passed. The loop looks only at `seen` and the clock, so it assumes that the child is alive and will eventually run the copied program. The child branch ends in `_exit(127)`, which is presumably reached when exec fails, for instance on a temporary folder that forbids execution. The child is then a zombie that holds nothing, and no further polling can make `seen` true.

With exit code 127, the present lines poll until the deadline, send SIGKILL to the zombie, and discard its status because waitpid gets a null pointer. The final `EXPECT_TRUE(seen)` then fails with no explanation, which reads like a defect in the in-use check. With the new lines, the first poll after the child's exit collects its status and ends the loop. The failure then says that the program exited with code 127 before it was seen in use. If the program dies from signal 11 instead, the message names signal 11.

I use waitpid with WNOHANG inside the loop because it answers exactly the question that matters and yields the status at the same time. Sending signal 0 with kill would not do, since it still succeeds on a zombie. A shorter deadline would only trade one long wait for false failures on a slow machine, so the 10 seconds stay as the limit for a child that is still alive. I ask for the status only when `seen` is false, so a successful check goes on to the kill and the blocking waitpid just as it does today.

Reaping inside the loop has one consequence that needs care. Once waitpid has returned the child, its pid is free for reuse, and an unconditional SIGKILL could hit an unrelated process. The kill and the second waitpid therefore have to depend on the child not having been reaped yet. If the non-blocking call returns 0 or an error, the child counts as not ended and the cleanup runs as before. The last comment also needs a small correction, because the program may now have ended without being killed.

The wording of the status goes into a small function in front of the test, which keeps the wait macros out of the assertion. It separates a normal exit from a signal and falls back to the raw status for anything else. What the test pins down does not get weaker: the program must still be seen in use while it runs, and the file must be free once the program has been reaped. An early end is still a failure and not a skip, because a skip would hide that the check never ran against a live program.

@@ -405,6 +405,16 @@
     EXPECT_TRUE(CFileSupport::IsFileInUse(file));
 }
 
+// Says how a child ended, from the status that waitpid stored for it.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 TEST(CFileSupport, RunningProgramIsInUse)
 {
     TempFolder folder;
@@ -423,16 +433,27 @@
     }
     ASSERT_GT(pid, 0);
     bool seen = false;
+    bool ended = false;
+    int status = 0;
     // Polls every 20 ms for up to 10 seconds, since exec completes only some time after fork
-    // returns.
+    // returns. A child that has ended, as after a failed exec, cannot hold the file any more, so
+    // the polling stops there.
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         !seen && std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(std::chrono::milliseconds(20)))
+         !seen && !ended && std::chrono::steady_clock::now() < deadline;
+         std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
         seen = CFileSupport::IsFileInUse(program);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(seen);
-    // Once the program has been killed and reaped, the file is no longer in use.
+        if (!seen)
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    // A child that ended is already reaped, and its pid may belong to another process by now.
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    EXPECT_TRUE(seen) << "the program "
+                      << (ended ? DescribeEnd(status) + " before it was seen in use"
+                                : std::string("had not ended when the polling stopped"));
+    // Once the program has ended and been reaped, the file is no longer in use.
     EXPECT_FALSE(CFileSupport::IsFileInUse(program));
 }
 
